In the pour plan, the volumes shown for the pours don't always add up to the totals shown beside them, because each is rounded separately. Someone pouring the listed amounts drifts away from the listed totals. Make the shown pours sum to the shown totals, and leave the totals as they are.

For each planned pour, showPlan passes pour.litres and pour.total to setRow, and both end up as text through litresText, which gives litres to one decimal. The two values are therefore rounded independently. The exact numbers agree with each other, but the person at the tank can only pour what the row says. Each rounded pour can be up to 0.05 litres off, and nothing makes the next row compensate, so the errors can accumulate over a long plan while the total column still claims the exact running sum.

Take three pours of 33.333… litres each. The present lines show pours of 33.3, 33.3 and 33.3 beside totals of 33.3, 66.7 and 100.0, although the listed pours add up to 99.9. If each pour is instead the step between two neighbouring shown totals, the rows read 33.3, 33.4 and 33.3, which add up to 100.0. With pours of 0.04 litres, the first four rows now say 0.0 each while the totals read 0.0, 0.1, 0.1 and 0.2. The new pours read 0.0, 0.1, 0.0 and 0.1.

I keep the totals and adjust the pours, not the other way round. Summing rounded pours would move the totals away from the volumes for which the codes are planned. The calibration window also formats its point volumes with litresText, and those are probably these totals. To get the rounded total as a number, I read back the text that litresText produces in the C locale. Multiplying by ten and calling std::round could disagree with the displayed digit near a half: 0.15 is stored slightly below its decimal value, yet the product can round up. The subtraction may leave a tiny binary remainder, but formatting to one decimal removes it.

The first pour is measured from 0, matching the empty-tank row. m_plan keeps its exact values, so only the displayed pour can differ, by about a tenth of a litre at most. A test should add up the pour column row by row and compare each sum with the total in that row, using a plan whose pours do not fall on whole tenths. It should also check that each total still equals litresText of pour.total.

@@ -21,6 +21,13 @@
 
 // Rows the list shows before it scrolls.
 constexpr int kVisibleRows = 12;
+
+// The volume a reader of the list takes from litresText: the litres as rounded there. The C locale
+// gives the same digits as any other, in the form toDouble reads.
+double shownLitres(double litres)
+{
+    return PourPlanDialog::litresText(litres, QLocale::c()).toDouble();
+}
 
 } // namespace
 
@@ -121,10 +128,15 @@
     };
     // The code in the empty tank is read first.
     setRow(0, text("0096"), 0, 0, m_plan.emptyCode);
+    // The user pours the volumes as shown, so each is the step from one shown total to the next:
+    // pours rounded on their own would add up to something else than the total beside them.
+    double shownBefore = 0;
     for (int i = 0; i < m_plan.pours.size(); ++i) {
         const PlannedPour& pour = m_plan.pours[i];
+        const double shownTotal = shownLitres(pour.total);
         // Pours are numbered from 1; the total is the running sum after that pour.
-        setRow(i + 1, QString::number(i + 1), pour.litres, pour.total, pour.code);
+        setRow(i + 1, QString::number(i + 1), shownTotal - shownBefore, pour.total, pour.code);
+        shownBefore = shownTotal;
     }
 }
 
